The drawing fuzz target puts the same bytes in the main part's body and in the media, chart and diagram parts. One input therefore has to be Word markup, a picture, a chart and diagram data at once, and a real picture file can never sit beside a body that is valid XML. Let an input give the body, chart, diagram and media different contents, with the zero byte as the separator, so that a drawing can lead to a genuine picture or chart. Inputs without a zero byte must still build the same package as today.

The target stores one view, `input`, in four places: between the body tags of the main part, in `word/media/m.bin`, in `word/charts/chart1.xml` and in `word/diagrams/data1.xml`. The relationship ids in the comment let a drawing reach the last three, so the wiring is sound. The trouble is that the four contents are always identical, while the formats they are meant to exercise exclude one another.

A picture shows this best. A PNG file starts with the byte 0x89, which cannot begin a UTF-8 character, and it holds zero bytes, which XML forbids. If the input contains a PNG, the body contains it too, and the main part is no longer well-formed XML. The picture then probably never gets as far as a decoder, because the package is refused or the document fails to parse first. `decode_image` handles PNG, JPEG, GIF, BMP, TIFF and metafiles, and through this target it can see hardly anything but markup text.

The chart and diagram parts suffer in a milder way. They hold the input bare, so a prefix resolves there only if the input declares it, and a body of two paragraphs gives them two root elements. Admission probably checks XML parts for well-formedness as well; how strictly it treats these two still has to be checked. If it does, many useful bodies are turned away because of a part they never refer to.

I want the input to carry up to four sections with a zero byte between them. The zero byte suits this because it cannot occur in well-formed XML in UTF-8, so no body that renders today can contain one. A length prefix would also separate the sections, but it would change the meaning of every existing input, and one inserted byte would shift all the boundaries. Wrapping the chart and diagram parts in roots of their own would help with prefixes, but it would do nothing for pictures and would alter what existing inputs build.

The order is body, chart, diagram, media. Media comes last because picture data is full of zero bytes: after three separators have been consumed, everything left belongs to the media part, further zero bytes included. The helper `next_section` cuts at the first zero byte and moves `rest` past it. When there is none, it returns `rest` and leaves it alone, so each later part receives that same last section. This one rule covers missing sections and also keeps old inputs working.

Take the input `<w:p/><w:p/>`, which has no zero byte. Under the present lines all four places receive those 12 bytes, and under the new lines they do too, since `rest` is never shortened. Now take `<w:p/>`, a zero byte, `<c/>`, a zero byte, `<d/>`, a zero byte and then a whole PNG file. Today the body receives the entire sequence and is not XML. With the new lines the body is the 6 bytes `<w:p/>`, the chart is `<c/>`, the diagram is `<d/>`, and the media part starts at 0x89 and keeps every zero byte of the file.

Some edges deserve a look. An empty input still gives four empty contents. Two adjacent zero bytes make an empty section, which is a fair thing to fuzz. The chart and diagram sections cannot hold UTF-16 text with zero bytes in it; I accept that, since this target is about drawings. An input that does contain a zero byte now builds a different package, but its body was invalid before. The size bound stands: each part is at most as long as the input, so 4 times 65536, or 262144 bytes, is still the ceiling. The comments that speak of copies of the input have to describe sections instead.

There is no assertion to add in a target whose only check is that rendering neither crashes nor hangs. The things worth pinning down with seeds are an input without a zero byte, one with a single separator, where chart, diagram and media all share the second section, and one with all four sections ending in a real picture that the body refers to through `rId5`.

@@ -1,8 +1,9 @@
-// Drawing markup through the whole renderer: the input is the body of a main
-// part (drawings, VML, frames, groups and charts are expected there) in a
-// package whose media part holds the same bytes and whose chart and diagram
-// parts hold them too. Rendering must never crash or hang, whatever the
-// markup asks.
+// Drawing markup through the whole renderer: the input is up to four sections
+// with a zero byte between them. They are the body of a main part (drawings,
+// VML, frames, groups and charts are expected there), then the chart part, the
+// diagram part and the media part of its package. A part without a section of
+// its own holds the last section given, so an input without a zero byte fills
+// all four. Rendering must never crash or hang, whatever the markup asks.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,15 +11,34 @@
 #include "convert/render.h"
 #include "zip/writer.h"
 
-// The input is spliced unescaped between the body tags, so it can open drawings or even close the
-// body itself. The root declares the drawing, chart, diagram and VML prefixes, so the input can
-// use them without declaring them. A drawing reaches the other copies of the input through the
+namespace {
+
+// Cuts the section before the first zero byte off the front of rest, the zero byte with it.
+// Without a zero byte the section is all of rest, which then stays as it is for the next part.
+std::string_view next_section(std::string_view& rest) {
+  const std::size_t end = rest.find('\0');
+  if (end == std::string_view::npos) return rest;
+  const std::string_view section = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return section;
+}
+
+}  // namespace
+
+// The first section is spliced unescaped between the body tags, so it can open drawings or even
+// close the body itself. The root declares the drawing, chart, diagram and VML prefixes, so this
+// section can use them without declaring them. A drawing reaches the other parts through the
 // relationship ids: rId5 for the picture, rId6 for the chart and rId7 for the diagram data.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The limit is 65536 bytes. The input is stored four times, as body, media, chart and diagram
-  // data, so the package carries at most 262144 bytes of it besides the fixed markup.
+  // The limit is 65536 bytes. Without a zero byte the input is stored four times, as body, chart,
+  // diagram and media data, so the package carries at most 262144 bytes besides the fixed markup.
   if (size > (1u << 16)) return 0;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string_view body = next_section(rest);
+  const std::string_view chart = next_section(rest);
+  const std::string_view diagram = next_section(rest);
+  // Pictures hold zero bytes of their own, so the media part comes last and takes all that is left.
+  const std::string_view media = rest;
   // This is the common start of the relationship types; appending "image" or "chart" gives the
   // full type. The main part's r prefix must be bound to the same namespace without the final
   // slash.
@@ -54,12 +74,12 @@
               "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
               "xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
               "xmlns:w10=\"urn:schemas-microsoft-com:office:word\"><w:body>" +
-                  std::string(input) + "</w:body></w:document>");
-  (void)z.add("word/media/m.bin", input);
-  (void)z.add("word/charts/chart1.xml", input);
-  (void)z.add("word/diagrams/data1.xml", input);
-  // The chart and diagram parts hold the input bare, without the root that wraps the body, so a
-  // prefix used there resolves only if the input declares it.
+                  std::string(body) + "</w:body></w:document>");
+  (void)z.add("word/media/m.bin", media);
+  (void)z.add("word/charts/chart1.xml", chart);
+  (void)z.add("word/diagrams/data1.xml", diagram);
+  // The chart and diagram parts hold their sections bare, without the root that wraps the body, so
+  // a prefix used there resolves only if the section declares it.
   auto bytes = z.finish();
   if (!bytes) return 0;
   convert::RenderRequest request;
